The sequence tests only run with game time at its normal rate, so they don't check which clock a sequence follows. A sequence that kept playing while the game is paused, or one set to unscaled time that stopped with the pause, would still pass.

Please cover three cases:
- a sequence on game time waits out a pause and then finishes correspondingly later;
- a sequence set to unscaled time plays through a pause on its usual frames;
- a tween that asked for unscaled time itself still follows its sequence once appended.

Behaviour of the engine should stay as it is.

The tests record events as a name plus `Time::frameCount()`, so an entry such as "look@180" fixes both the order and the frame of a callback. That works well while every frame moves game time by the same amount. The weakness is that frame count, game time and unscaled time then advance in step, so no expectation in the suite can tell which of them drives the sequence.

The distinction matters because the two clocks are a promised part of the tween interface. A tween runs on game time unless `SetUnscaledTime` is called, and a tween placed on a sequence runs on the sequence's clock. If a sequence were stepped by the unscaled delta by mistake, "look@180" and "home@390" would come out the same as today. The clocks have to be separated before a test can notice.

The simplest way to separate them is a time scale of 0. Frames still pass and are counted, unscaled time still advances, and game time stands still. A scale of one half would also work, but a full pause gives a sharper check: the node must be exactly where it was, and the later events move by exactly the number of paused frames. I put this in a small fixture helper, `PausedFrames`, which sets the scale to 0, runs the frames and sets the scale back to 1. The new tests then need no cleanup of their own, and a pause reads like an ordinary call to `Frames`.

The first case runs 60 frames, pauses for 180 and then plays the remaining 330. The pause covers frames 61 to 240, so it passes frame 180, where the callbacks would otherwise run. With no pause the events are "look@180", "scale@180" and "home@390". With it they become "look@360", "scale@360" and "home@570". A sequence that ignored the pause would fail twice: the dragon would have moved, and `events` would not be empty when the pause ends. I compare the position with `EXPECT_EQ` because a zero step should show the same moment of the climb again, so no tolerance is needed.

The second case is the mirror image. The flight is set to unscaled time before its first frame, and its full 390 frames run paused. The events must then be the unpaused ones, ending with "home@390". The tweens on the flight are not marked unscaled themselves, so this also shows that the setting on the sequence is enough for them. I check the height after the first 180 frames as well, because the callbacks alone would not prove that the climb has played.

The third case is the least obvious one, so it gets its own test. A scale tween asks for unscaled time and is then appended to the flight, which stays on game time. It fills the stretch from 6.5 to 7.5 s, so after 420 frames it is halfway from 1 to 2, at about 1.5. I give it a linear ease so that this midpoint is easy to see; the default ease would put it elsewhere. After 60 paused frames the scale must still be about 1.5, since a tween that kept its own clock would have reached 2 by then. Another 30 frames finish it, and the completion lands on frame 420 + 60 + 30 = 510.

I leave a few things out on purpose. I don't start a game-time sequence inside a pause, because whether it reads its start values on a zero step is a separate question that these cases don't need. I also don't check for a warning when an unscaled tween is appended, because the interface promises only which clock the tween follows.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes how the suite steps the flight, so it should also say that some tests pause game time and why that affects a sequence. The frame totals are worth spelling out beside the new checks, because a number like 570 means little unless the reader can see which frames were paused.

@@ -3,7 +3,8 @@
  * the node. The fixture builds one flight lasting 6.5 seconds, or 390 frames, and each test steps
  * it, cuts it short or adds to it. Callbacks append their name and frame number to a shared list,
  * so a single comparison covers both order and timing. Items have to be added before the first
- * frame runs, because a started sequence refuses more.
+ * frame runs, because a started sequence refuses more. Some tests pause game time, which a sequence
+ * follows unless it is set to unscaled time.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,12 @@
                       Tweens::LocalRotate(dragon, {0.6f, -88.4f, 0}, 0.5f, RotateMode::Shortest).SetEase(Ease::Linear));
         flight.OnComplete([this] { Note("home"); });
     }
+    // Runs frames with game time stopped. They still count in frameCount and in unscaled time.
+    static void PausedFrames(int count) {
+        Time::set_timeScale(0);
+        Frames(count);
+        Time::set_timeScale(1);
+    }
     // Gives entries such as "look@180" for a callback that runs at 3 s.
     void Note(std::string what) { events.push_back(std::move(what) + "@" + std::to_string(Time::frameCount())); }
 
@@ -68,6 +75,30 @@
     EXPECT_THAT(events, ElementsAre("look@180", "scale@180", "home@390"));
     EXPECT_EQ(dragon->localPosition(), glm::vec3(0));
     EXPECT_NEAR(dragon->localEulerAngles().y, 360.0f - 88.4f, 0.01f);
+    EXPECT_FALSE(flight.IsActive());
+}
+
+TEST_F(SequenceTest, WaitsWhileGameTimeIsPaused) {
+    Frames(kSecond);
+    const glm::vec3 at = dragon->localPosition();
+    // The pause covers frame 180, where the callbacks would run without it.
+    PausedFrames(3 * kSecond);
+    EXPECT_EQ(dragon->localPosition(), at) << "held partway up the climb";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(flight.IsActive());
+    // The 330 frames left of the flight; everything comes 180 frames later than usual.
+    Frames(5 * kSecond + kSecond / 2);
+    EXPECT_THAT(events, ElementsAre("look@360", "scale@360", "home@570"));
+    EXPECT_EQ(dragon->localPosition(), glm::vec3(0));
+}
+
+TEST_F(SequenceTest, OnUnscaledTimePlaysThroughAPause) {
+    // Set on the sequence alone: its tweens follow its clock.
+    flight.SetUnscaledTime();
+    PausedFrames(3 * kSecond);
+    EXPECT_NEAR(dragon->localPosition().y, 45.0f, 1e-3f);
+    PausedFrames(3 * kSecond + kSecond / 2);
+    EXPECT_THAT(events, ElementsAre("look@180", "scale@180", "home@390"));
     EXPECT_FALSE(flight.IsActive());
 }
 
@@ -120,6 +151,19 @@
     EXPECT_THAT(events.back(), "home@450");
 }
 
+TEST_F(SequenceTest, AnUnscaledTweenOnItFollowsItsClock) {
+    flight.Append(Tweens::Scale(dragon, 2.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime());
+    // At 7 s the appended tween is halfway through its place from 6.5 to 7.5 s.
+    Frames(7 * kSecond);
+    EXPECT_NEAR(dragon->localScale().x, 1.5f, 1e-2f);
+    PausedFrames(kSecond);
+    EXPECT_NEAR(dragon->localScale().x, 1.5f, 1e-2f) << "the flight is on game time, so the tween waits";
+    // 420 + 60 paused + 30 = 510 frames.
+    Frames(kSecond / 2);
+    EXPECT_EQ(dragon->localScale(), glm::vec3(2));
+    EXPECT_THAT(events, ElementsAre("look@180", "scale@180", "home@510"));
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotJoin) {
     LogCapture log;
     Tween running = Tweens::Scale(dragon, 2.0f, 1.0f);
